When a check on score and goal gains fails, the test output often says too little to act on. A wrong booster result is labelled with a bare number, an unexpected event is reported only as a list that is not empty, and a wrong goal icon gives no view of the other flights. One test also reads the first flight even when none has started, so it can crash instead of failing. The failure text of these tests should say which gain, number, flight, event or cell is wrong, with the existing expectations kept.

These tests mostly compare numbers and lists of event lines, and the expectations themselves are sound. The weak part is what a person reads when one of them fails. The comments in the source explain the intent, but the test output does not carry the comments, so whoever reads a failed run has to open the file and work out what each value stands for.

The clearest case is `EXPECT_TRUE(events.empty())`, which appears in three of the tests. When it fails, GoogleTest reports that `events.empty()` is false where true is expected, and nothing more. The unexpected event is already in `events` as readable text, yet the output leaves it out. If a gain of 0 fired `"score 0"`, the reader learns today that something fired, but not what.

The booster rows have the opposite problem: they do add text, but it is only `r.gain`. Suppose the row for 10 adds 10 and not the expected 11. The output then holds the two compared values and a lone `10`, which looks like a third result. With the new text it reads "a gain of 10 with the booster, on a score of 25", assuming the controller starts at 0, because the rows before it add 16 and 9. The starting score matters because the rows share one growing score, and a rounding fault could depend on it.

The blocker test has a sharper fault. It checks `flights.landings.size()` against 3 with `EXPECT_EQ`, which lets the test continue, and then reads `flights.items[0]`. If no flight has started, `items` is empty and that read is undefined behaviour, so a plain failure can turn into a crash that hides the count. An `ASSERT_EQ` on the size is the right form, since the following lines depend on it, and the jewel test already uses one before it reads its two items.

Stopping at that point means that the later comparison of the event lines does not run when the count is wrong. I do not want to lose that information, so the assertion's own text includes both the icons and the events recorded so far. With zero flights the output then says "flights to: none" and still lists the special and blocker events. With four flights it shows four icons, and the extra one is visible at once.

For the flights I want the whole list, not just the item under test. A wrong `mode` or `index` on one flight is easier to understand beside the others, because it shows whether one flight is wrong or all of them are. `IconText` writes each item as its mode number and index. The mode is cast to `int` because an enumeration has no name to print here, and GoogleTest probably shows a scoped one in a form that is hard to read.

Both kinds of text need the same joining, so one small function, `Joined`, puts entries on one line and gives "none" for an empty list. `IconText` builds its entries and passes them to it. I considered streaming `events.front()` where the list should be empty. That is safe, since the text is only evaluated on failure, but it hides any second event. I also considered comparing `events` with an empty vector, which would print the contents, but it still would not say what the situation was.

Another option is a `SCOPED_TRACE` at the top of each test. It would add the same sentence to all failures in a test, whereas the useful text differs from check to check: in the loss test one line concerns the gain of 0, the next the gain of 30, and the last the loss of 10. Text on the individual expectation keeps these apart and costs nothing in a passing run, because GoogleTest evaluates the streamed part only after a mismatch.

In the loss test the same expression, `InUse("BlockPoint")`, is expected to be 0 once and 1 twice. The two expectations of 1 look identical in the output apart from the line number, although the first says that a gain shows a number and the second that a loss adds none. Each gets its own sentence. The score events also gain a short explanation that they follow the gain of 30 and the loss of 10.

In the inert overlay test, the spread is checked with `EXPECT_FALSE` on a combined condition and `EXPECT_TRUE` on the panel kind. Both print a bare boolean, so neither says what stands in the cell. `Board::ToString` already gives the cell's point, panel kind and piece kind, so I stream that and need no new description. If the panel stayed a basic one, the output would show that kind directly. The check on `IsAnimateGain` gets the number from `GainFlightsInAir`, which tells one stuck flight from several.

The wording has to stay correct when a check fails in either direction. For that reason most texts state the situation or the rule, such as "a loss must add no number", and do not claim what went wrong. Where the text does report actual state, it takes it from `events`, `flights.items`, the controller or the cell. The event lines with bare numbers, such as `"special 1 0"`, get a note on their order: the event, the index in the goal list and the number still asked for.

All compared values and their order remain as they are, so a passing program still passes, and the one stricter point is that the blocker test ends when its flight count is wrong. No further test is needed for the text itself. What is worth checking by hand is that a deliberately wrong expectation in each group gives a sentence that can be understood without the source, and that the empty flight list gives "none" and not a crash.

@@ -20,6 +20,23 @@
     landings.push_back(std::move(onLand));
   }
 };
+
+// The entries on one line, or "none", for the text of a failed check.
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) out += ", " + entries[i];
+  return out;
+}
+
+// The goal icon each flight is aimed at, in the order the flights started.
+std::string IconText(const std::vector<GainItem>& items) {
+  std::vector<std::string> icons;
+  for (const GainItem& item : items) {
+    icons.push_back("mode " + std::to_string(static_cast<int>(item.mode)) + " index " + std::to_string(item.index));
+  }
+  return Joined(icons);
+}
 
 class ScoreGainsTest : public MoveTest {
  protected:
@@ -49,7 +66,8 @@
     // The score keeps growing from row to row, so each row is judged by the difference it makes.
     const std::int64_t before = gm->Score();
     gm->IncreaseScore(r.gain, Point(4, 4), 6);
-    EXPECT_EQ(gm->Score() - before, r.added) << r.gain;
+    EXPECT_EQ(gm->Score() - before, r.added)
+        << "a gain of " << r.gain << " with the booster, on a score of " << before;
   }
 }
 
@@ -59,13 +77,14 @@
   RelayWatch watch(events);
   watch.Watch(QKVRelay::OnChangeScore, "score");
   gm->IncreaseScore(0, Point(4, 4), 6);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(InUse("BlockPoint"), 0);
+  EXPECT_TRUE(events.empty()) << "a gain of 0 fired: " << Joined(events);
+  EXPECT_EQ(InUse("BlockPoint"), 0) << "a gain of 0 must show no number";
   gm->IncreaseScore(30, Point(4, 4), 6);
-  EXPECT_EQ(InUse("BlockPoint"), 1);
+  EXPECT_EQ(InUse("BlockPoint"), 1) << "a gain of 30 must show one number";
   gm->IncreaseScore(-10, Point(4, 4), 6);
-  EXPECT_EQ(events, (std::vector<std::string>{"score 30", "score 20"}));
-  EXPECT_EQ(InUse("BlockPoint"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"score 30", "score 20"}))
+      << "the score events after a gain of 30 and a loss of 10";
+  EXPECT_EQ(InUse("BlockPoint"), 1) << "a loss must add no number to the one of the gain";
 }
 
 TEST_F(ScoreGainsTest, SpecialCombinationsAndBlockersAreReportedWhileTheGoalStillAsksForThem) {
@@ -86,14 +105,19 @@
   EXPECT_EQ(gm->SpecialMatchCounts[1], 3);
   PieceDefinition* doughnut = gm->PieceTypeAt(static_cast<int>(Data::PieceCode::MagicBubblePiece));
   for (int i = 0; i < 4; ++i) gm->CollectBlocker(doughnut, Point(i, 0));
-  EXPECT_EQ(flights.landings.size(), 3u);  // the fourth is beyond the goal: no flight either
-  EXPECT_EQ(flights.items[0].mode, GAME_MODE::BLOCKER);
-  EXPECT_EQ(flights.items[0].index, static_cast<int>(BLOCKER_TYPE::DOUGHNUT));
+  // The fourth is beyond the goal: no flight either. The test ends here on a wrong count, because
+  // the next checks read the first flight.
+  ASSERT_EQ(flights.landings.size(), 3u)
+      << "flights to: " << IconText(flights.items) << "; events: " << Joined(events);
+  EXPECT_EQ(flights.items[0].mode, GAME_MODE::BLOCKER) << "flights to: " << IconText(flights.items);
+  EXPECT_EQ(flights.items[0].index, static_cast<int>(BLOCKER_TYPE::DOUGHNUT))
+      << "flights to: " << IconText(flights.items);
   // Landed only after all the collecting, yet the display events still say 2, 1, 0: each flight
   // keeps the remainder from its own start.
   for (Action& land : flights.landings) land();
   EXPECT_EQ(events, (std::vector<std::string>{"special 1 1", "special 1 0", "blocker 0 2", "blocker 0 1",
-                                              "blocker 0 0", "blocker shown 0 2", "blocker shown 0 1", "blocker shown 0 0"}));
+                                              "blocker 0 0", "blocker shown 0 2", "blocker shown 0 1", "blocker shown 0 0"}))
+      << "each entry: the event, the index in the goal list, the number still asked for";
 }
 
 // An empty list must be bearable for any combination, and with isClearBlockerGame off the blockers
@@ -109,9 +133,9 @@
   level->blockers = {3, 3};
   gm->CollectBlocker(gm->PieceTypeAt(static_cast<int>(Data::PieceCode::HoneyBreadPiece)), Point(1, 1));
   gm->CollectBlocker(Normal(), Point(1, 1));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(gm->BlockerCounts[1], 0);
-  EXPECT_TRUE(flights.landings.empty());
+  EXPECT_TRUE(events.empty()) << "reported without a goal: " << Joined(events);
+  EXPECT_EQ(gm->BlockerCounts[1], 0) << "a blocker must not be counted without the blocker goal";
+  EXPECT_TRUE(flights.landings.empty()) << "flights without a goal to: " << IconText(flights.items);
 }
 
 TEST_F(ScoreGainsTest, AGoalsDisplayEventFiresOnlyWhenItsItemLands) {
@@ -125,20 +149,23 @@
   // This flight is started directly, so it adds a second item but no "jewel" event.
   gm->AnimateGainJewel(Cell(3, 2)->Piece(), 4, 2);  // a colour the level does not ask for
   Run(1.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"jewel 0 9"}));
-  ASSERT_EQ(flights.items.size(), 2u);
-  EXPECT_EQ(flights.items[0].mode, GAME_MODE::JEWEL);
-  EXPECT_EQ(flights.items[0].index, 0);
-  EXPECT_EQ(flights.items[1].index, 0);  // its icon is the first
+  EXPECT_EQ(events, (std::vector<std::string>{"jewel 0 9"}))
+      << "before a landing only the hit piece is reported, and nothing is shown";
+  ASSERT_EQ(flights.items.size(), 2u) << "flights to: " << IconText(flights.items);
+  EXPECT_EQ(flights.items[0].mode, GAME_MODE::JEWEL) << "flights to: " << IconText(flights.items);
+  EXPECT_EQ(flights.items[0].index, 0) << "flights to: " << IconText(flights.items);
+  EXPECT_EQ(flights.items[1].index, 0)  // its icon is the first
+      << "a colour without a goal flies to the first icon; flights to: " << IconText(flights.items);
   ASSERT_NE(flights.items[0].object, nullptr);
-  EXPECT_EQ(flights.items[0].object->transform()->position().x, Cell(2, 2)->Position().x);
+  EXPECT_EQ(flights.items[0].object->transform()->position().x, Cell(2, 2)->Position().x)
+      << "the item must start at the cell that was hit";
   EXPECT_EQ(gm->GainFlightsInAir(), 2);
   // The "shown" event, with the 9 left of 10, comes only now, though the goal itself was reported
   // when the piece was hit.
   flights.landings[0]();
-  EXPECT_EQ(events.back(), "shown 0 9");
+  EXPECT_EQ(events.back(), "shown 0 9") << "events: " << Joined(events);
   flights.landings[0]();  // a second landing of one item counts nothing
-  EXPECT_EQ(gm->GainFlightsInAir(), 1);
+  EXPECT_EQ(gm->GainFlightsInAir(), 1) << "one item landed twice, the other is still in the air";
 }
 
 // The display takes the larger of the two numbers: three bombs stand on the board against the
@@ -171,16 +198,18 @@
   // Stops 0.12 s short of the landing time; the next 0.14 s pass it by 0.02 s, so the events are
   // pinned to that moment.
   Advance(IPlayOverlay::kInertFlightSeconds - 0.12);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "shown before the landing time: " << Joined(events);
   Advance(0.14);
   EXPECT_EQ(events, (std::vector<std::string>{"package 2", "coin 5"}));
   EXPECT_EQ(Plays("coin_get"), 1);
-  EXPECT_EQ(rocket, 1);
-  EXPECT_EQ(increase, 1);
-  EXPECT_FALSE(gm->IsAnimateGain());
+  EXPECT_EQ(rocket, 1) << "the rocket must land exactly once";
+  EXPECT_EQ(increase, 1) << "the spread must land exactly once";
+  EXPECT_FALSE(gm->IsAnimateGain()) << "flights still in the air: " << gm->GainFlightsInAir();
   // The spread took its cell: the piece gone, a snowman panel.
-  EXPECT_FALSE(Cell(4, 5)->IsFilled() && Cell(4, 5)->Piece()->PD());
-  EXPECT_TRUE(Cell(4, 5)->PND()->Is(Data::PanelCode::SnowmanPanel));
+  EXPECT_FALSE(Cell(4, 5)->IsFilled() && Cell(4, 5)->Piece()->PD())
+      << "the spread must clear the piece: " << Cell(4, 5)->ToString();
+  EXPECT_TRUE(Cell(4, 5)->PND()->Is(Data::PanelCode::SnowmanPanel))
+      << "the spread must lay a snowman panel: " << Cell(4, 5)->ToString();
   // The views of the landed items must be out of use again, not only their count of flights back
   // at none.
   EXPECT_EQ(InUse("GainedMissionItem"), 0);
